While a board is recorded, opening a menu or dialog it owns, or attaching a timer or other non-widget object to it, makes the next picture be drawn in full, although none of these appears in it. A widget moved off the board also keeps being followed in its new place. Neither should cost redraws, while widgets joining or leaving the board must still refresh the picture.

The event filter treats each watched widget as part of the picture. A Resize, Show or Hide sets whole_ whichever widget it came from, and ChildAdded sets whole_ even when the qobject_cast to QWidget fails. Recording relies on redrawing what was repainted since the last picture, so each needless whole_ throws that saving away. A menu or dialog can have a board widget as its parent and still be a window of its own. As far as I know, QWidget::render leaves such windows out when it draws children, so they contribute no pixels.

The Paint case has a related problem. It calls w->mapTo(board_, QPoint(0, 0)) for any watched widget. For an owned popup at screen position (300, 200) with size 120x80, that position is added as if it were an offset within the board, so dirty_ can gain a rectangle where nothing changed. For a widget that has been reparented elsewhere, the call breaks the precondition of mapTo, which requires board_ to be a parent of w. Nothing in this switch handles ChildRemoved, so such a widget still has the filter installed.

I want one test for whether a widget is drawn with the board, and QWidget::isAncestorOf nearly is that test: it follows the parents and stops at a window boundary. I compare with board_ first, because the board itself counts and may be a window. Simply not installing the filter on windows is the obvious alternative, but window flags can change later, and a former dialog embedded in the board would then go unnoticed. So I keep watching owned windows and decide when the event arrives. For the same reason, ChildAdded calls watch on a new child widget before asking whether it is drawn, so widgets created inside a dialog are followed too.

On ChildRemoved, I take the filter off the departing widget and its descendants, and set whole_ if the widget was drawn as part of the board. A move from one parent to another within the board still works, because the ChildAdded that follows installs the filters again. During destruction the qobject_cast to QWidget probably fails, since only the QObject part is left by then. That case keeps relying on the other events, as it does today, and a destroyed timer does not force a full picture either.

With a visible board and a finished picture, showing an owned QMenu sets whole_ to true under the present lines; under the new ones whole_ stays false and the menu's own Paint leaves dirty_ alone. Adding a QTimer as a child likewise goes from whole_ true to no change. A test should compare a frame taken after showing and hiding an owned popup with one from a fresh BoardFrames. It should also reparent a label off the board, check that the next frame matches a fresh one, and then repaint the label in its new place and compare again. Equal pictures alone do not prove that work was saved, so counting paint events on a board child during frame() would pin that down.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace view {
+
+namespace {
+
+// Whether the widget is drawn as part of the board. Menus and dialogs the board owns
+// are windows of their own and never appear in its picture.
+bool drawnWith(const QWidget *board, const QWidget *w) {
+    return w == board || board->isAncestorOf(w);
+}
+
+}  // namespace
 
 BoardFrames::BoardFrames(QWidget *board, double factor, QObject *parent)
     : QObject(parent), board_(board), factor_(factor) {
@@ -31,18 +41,30 @@
     auto *w = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Paint: {
+        if (!drawnWith(board_, w)) break;
         const QRect inBoard(w->mapTo(board_, QPoint(0, 0)), w->size());
         dirty_ += static_cast<QPaintEvent *>(event)->rect().translated(inBoard.topLeft()).intersected(inBoard);
         break;
     }
     case QEvent::ChildAdded:
-        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) watch(child);
-        whole_ = true;
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            // An owned window is watched too: it may be embedded in the board later.
+            watch(child);
+            if (drawnWith(board_, child)) whole_ = true;
+        }
+        break;
+    case QEvent::ChildRemoved:
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            // If it only moves within the board, ChildAdded watches it again.
+            child->removeEventFilter(this);
+            for (QWidget *inner : child->findChildren<QWidget *>()) inner->removeEventFilter(this);
+            if (drawnWith(board_, w) && !child->isWindow()) whole_ = true;
+        }
         break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        whole_ = true;
+        if (drawnWith(board_, w)) whole_ = true;
         break;
     default:
         break;
